The window always opens at 1280x720 logical pixels, which is awkward on small screens and for repeatable screenshots. Accept `--window-size=WIDTHxHEIGHT` on the command line to choose the opening size. Without a usable value the present size stays, and the application keeps receiving its arguments unchanged.

`wWinMain` passes a literal `{1280, 720}` to `Open`, so nothing outside the program can influence the size at which the window first appears. The command line is already at hand as UTF-8 in `project.entryArguments`, filled just before the window is constructed, yet it serves only as input for the application. Resizing after the start is no substitute when a script needs the first layout at a particular size, or when 1280x720 does not fit the screen.

I'll derive the size from those arguments in a small helper and pass its result to `Open`. `Open` takes its size in logical pixels, so the option uses the same unit and needs no DPI arithmetic here. I prefer reading `project.entryArguments` to calling `CommandLineArgumentsUtf8` a second time, and I leave the list untouched. The application therefore also sees `--window-size`; if it rejects arguments it does not know, it will have to tolerate this one, which still has to be checked.

The parsing has to be strict, because a half-understood value is worse than the default. Each number is limited to five characters, and a trailing `%c` detects text after the height, so exactly two converted fields means a clean match. A width below 320 or a height below 240 is ignored, since a nearly empty client area is of no use and could probably keep the engine's view from starting. If the option is repeated, the last usable value wins, so someone can append an override to an existing command line.

With `--window-size=1024x600`, the window is opened at 1280x720 today and will be opened at 1024x600. `--window-size=1024x600px` converts three fields and `--window-size=100x600` is too narrow, so both keep 1280x720, as does a start without the option. A test should pin down those cases, the 320x240 boundary, a repeated option whose last value is malformed, and that the application's arguments arrive complete.

@@ -43,6 +43,25 @@
   return TRUE;
 }
 
+// The size the window opens at, in logical pixels: what the last usable
+// "--window-size=WIDTHxHEIGHT" among the arguments asks for, else 1280x720.
+Win32Window::Size InitialWindowSize(const std::vector<std::string>& arguments) {
+  Win32Window::Size size{1280, 720};
+  for (const std::string& argument : arguments) {
+    int width = 0;
+    int height = 0;
+    char extra = 0;
+    // Exactly two fields: a third means that something follows the height.
+    const int fields = sscanf_s(argument.c_str(), "--window-size=%5dx%5d%c", &width, &height,
+                                &extra, 1u);
+    if (fields != 2) continue;
+    // Anything smaller leaves the content next to no room.
+    if (width < 320 || height < 240) continue;
+    size = {width, height};
+  }
+  return size;
+}
+
 }  // namespace
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -57,7 +76,7 @@
   project.entryArguments = CommandLineArgumentsUtf8();
 
   auto window = std::make_unique<EngineHostWindow>(project);
-  if (!window->Open(L"ostrel", {10, 10}, {1280, 720})) {
+  if (!window->Open(L"ostrel", {10, 10}, InitialWindowSize(project.entryArguments))) {
     window.reset();
     return 1;
   }
